The chunk damage tests read a preset's name and category in four places, and each place declares two empty strings and has the container fill them through output arguments. The setup hides what is being checked, and two of the tests fetch the category and then never look at it. Reading a preset should take one expression that yields both texts. The test that reads blocks in any order and the broken guard test should also check the category they already fetch, so that a loader that mishandles only that text is noticed. The existing checks must stay.

`getCurrentPresetInfo` returns nothing and writes the name and the category into two string references. Each of the four places that read a preset therefore needs the same three statements before it can do anything: declare `name`, declare `category`, make the call. In the tests those three lines separate the load from the expectations about it, and a reader has to get through them to see that the test only asks what configuration 0 is called.

The idiom also hides a gap. In the test that reads blocks in any order and in the broken guard test, `category` is declared because the call requires it, and then it is never compared. The compiler does not complain, because passing the variable by reference counts as a use. Only the cut test compares both texts with fixed values, expecting "Old" and "Kept".

I want a small function, `presetOf`, that takes a container and a configuration and returns both texts as one value. The output arguments then appear once, inside that function, and every reader gets a `const` result. The interface of `ParamContainer` belongs to the program, and other code implements and calls it, so changing its signature for the sake of these tests is out of the question. A local wrapper is enough.

For the returned type I prefer a struct with the members `name` and `category` to a `std::pair`. Both are strings, so `first` and `second` would say nothing about which is which, and a swapped comparison would be easy to overlook. Comparing one member per expectation also means that a failure names the text that is wrong, and the messages already attached to the name checks can stay where they are. The function is free rather than a member of `Load`, because `stateOf` receives a plain `const ParamContainer&` and has no `Load` to ask.

In `stateOf` the result must not change, since its string exists to be compared between two loads. Take a configuration named "N" in category "C". The present lines fill the two strings and append "N/C ", with a trailing blank. With `presetOf` the loop appends `preset.name`, the slash, `preset.category` and the blank, which is again "N/C ". For a configuration without a preset both forms append "/ ". The strings are still created anew for each configuration, so nothing carries over from one pass of the loop to the next.

The two added checks are where the behaviour of the tests differs. Suppose the loader took the name "N" from block 1 but dropped the category. The present test on block order compares only the name and passes. With the category compared to "C" it fails, and it shows an empty string where "C" belongs. The golden block 1 stores "N" and "C" for configuration 0, so a correct loader satisfies both comparisons.

The broken guard test is the opposite case, because there the chunk is refused and nothing from block 1 may reach the container. It already expects an empty name, and an empty category follows from the same rule, as the golden container starts without preset texts. If a partial application let "C" through while the name stayed empty, the present check would miss it and the new one would report it. This runs for every header word that the parameter selects.

No existing expectation is dropped or loosened, and the messages about the cut and the broken header keep their wording. `presetOf` needs no further include, since it uses only `std::string`, `std::uint8_t` and the container type that these tests already work with. It belongs next to the other shared helpers near the top, ahead of its first use in the cut test. The function itself needs no test of its own, because the cut test pins both members with two different texts, so exchanging them by mistake would fail there.

@@ -47,6 +47,20 @@
     }
 };
 
+// The texts of one preset. The container hands them out through two output arguments; presetOf
+// returns them together, so that a test reads a preset in one expression.
+struct PresetTexts {
+    std::string name;
+    std::string category;
+};
+
+PresetTexts presetOf(const ParamContainer& container, std::uint8_t configuration)
+{
+    PresetTexts preset;
+    container.getCurrentPresetInfo(configuration, preset.name, preset.category);
+    return preset;
+}
+
 // The body lengths above are written by hand. This checks their total of 572 bytes against the
 // real chunk; when it fails, the results of tests that patch fields by offset mean nothing.
 TEST(ChunkDamage, GoldenOffsetsMatchTheChunk)
@@ -107,11 +121,9 @@
     // readable, so this shows that nothing is applied until the whole chunk has been read.
     ASSERT_FALSE(load.fromMemory(std::span(golden.data(), Block2 + 40)));
     EXPECT_DOUBLE_EQ(load.container->getBankValue(0, 0, 0), 0.125) << "the main section is not applied";
-    std::string name;
-    std::string category;
-    load.container->getCurrentPresetInfo(0, name, category);
-    EXPECT_EQ(name, "Old") << "nor block 1 before the cut";
-    EXPECT_EQ(category, "Kept");
+    const PresetTexts preset = presetOf(*load.container, 0);
+    EXPECT_EQ(preset.name, "Old") << "nor block 1 before the cut";
+    EXPECT_EQ(preset.category, "Kept");
     EXPECT_EQ(load.container->getChannelName(0), "") << "no default names after a failure";
 }
 
@@ -181,10 +193,8 @@
     for (std::uint8_t c = 0; c < 3; ++c) {
         for (const std::uint32_t id : {0u, 1u})
             state += std::to_string(container.getBankValue(0, c, id)) + " ";
-        std::string name;
-        std::string category;
-        container.getCurrentPresetInfo(c, name, category);
-        state += name + "/" + category + " ";
+        const PresetTexts preset = presetOf(container, c);
+        state += preset.name + "/" + preset.category + " ";
     }
     return state + container.getChannelName(0) + " " + std::to_string(container.getCurrentConfig());
 }
@@ -240,10 +250,9 @@
     ASSERT_TRUE(load.fromMemory(chunk));
     EXPECT_DOUBLE_EQ(load.container->getBankValue(0, 1, 1), 0.25);
     EXPECT_EQ(load.container->getChannelName(0), "A");
-    std::string name;
-    std::string category;
-    load.container->getCurrentPresetInfo(0, name, category);
-    EXPECT_EQ(name, "N");
+    const PresetTexts preset = presetOf(*load.container, 0);
+    EXPECT_EQ(preset.name, "N");
+    EXPECT_EQ(preset.category, "C");
 }
 
 class BrokenGuard : public ::testing::TestWithParam<int> {};
@@ -260,10 +269,9 @@
     putU32(chunk, word, 0x12345678);
     Load load;
     ASSERT_FALSE(load.fromMemory(chunk));
-    std::string name;
-    std::string category;
-    load.container->getCurrentPresetInfo(0, name, category);
-    EXPECT_EQ(name, "") << "block 1 before the broken header is not applied";
+    const PresetTexts preset = presetOf(*load.container, 0);
+    EXPECT_EQ(preset.name, "") << "block 1 before the broken header is not applied";
+    EXPECT_EQ(preset.category, "");
     EXPECT_TRUE(load.listener->texts.empty());
 }
 
